When a new real-time folder is checked against the others, a few folders on a file system that does not answer can take up all the threads that look. The remaining folders are then never looked at, even on a healthy disk, and count as having given no answer. They are compared only by the text of their path, so a folder already watched under another path can be accepted a second time. Folders that do not answer should not keep the others from being looked at within the same time bound.

`look_at` starts `threads` lookers, which is `std::min(LOOKERS, looks->paths.size())`, so at most four. After that it only waits: the loop wakes at least every `EXIT_POLL`, checks `exit_flag` and `until`, and sleeps again. Nothing in that loop reacts to a looker that is stuck in a call to the file system. Once all four are stuck, the paths that no looker has taken yet stay untouched until `until` passes.

That matters because an unanswered look weakens the comparison. The real-time check promises to tell folders apart by device and inode, and it falls back to the path's text only for a folder that gives no answer or cannot be looked at now (gone, or replaced by a file). A healthy folder that was never looked at gets the same fallback. If it is the requested folder reached through a link above it or a bind mount, the texts differ and the duplicate is probably let through.

Take five folders to compare with, the first four on a dead network mount and the fifth on a local disk. Under the present lines `threads` is 4, the four lookers block on the first four paths, and the fifth is still unanswered when the bound ends. Under the new lines the loop wakes after about 100 ms, `held` gives 4, `ready` is 0 and one path is left, so `wanted` is `min(4, 0 + 1)`, which is 1. One more looker starts and takes the fifth path, which answers at once. With three stuck lookers and five paths left, `ready` is 1, `wanted` is 4, and three more start.

Raising `LOOKERS` would only move the number of dead folders at which this happens. One thread per path from the start would avoid it too, but it creates many threads in the ordinary case, where four lookers finish almost immediately. Making up for held lookers costs nothing while everything answers quickly, and the waiting loop already wakes often enough to do it. I set `HELD_AFTER` to 50 ms, below the 100 ms of `EXIT_POLL`, so that a looker which begins just after one wake-up already counts as held at the next.

The count has to rest on threads that exist. Today `looking` is filled with `threads` slots before any thread starts, so a slot whose thread failed to start would look like a ready looker and hide the shortage. I therefore let `start_looker` append a slot for each thread and take it back when `std::thread` throws. `looking` then also says whether any looker was started, so the separate counter `started` is no longer needed. The vector now grows while lookers run, so it is changed only with `looks->mutex` held; the lookers' own use of their slots has to be under that mutex as well, which is worth checking.

This moves the lock ahead of the first thread start. A new looker may wait briefly for the mutex, until the waiting loop releases it in `wait_until`. The fallback that looks on the calling thread must not keep the lock, because that look can block for as long as its file system does, and another check that reads this list would then block too. So I unlock before that loop.

If a thread cannot be started, `can_start` becomes false and the call goes on with the lookers it has, as it does today after a failed start. This keeps the warning to one per call instead of one at each wake-up. The number of extra lookers is limited by the paths nobody has taken. Held lookers that answer later may briefly make more than four active, which is harmless. The total wait does not get shorter: the dead folders still keep the call waiting until `until`.

A test should block the looks at four or more compared folders, add a healthy one that reaches the requested folder under another path, and expect the answer for a folder already listed. A second case with a different healthy folder should still be accepted. A run with no folders to compare with is also worth keeping, since `looking` is then empty and the wait must be skipped.

@@ -23,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this many threads look at the folders of one check.
+// This many threads look at the folders of one check, not counting those held by a file system that
+// does not answer: others look in their place while there are folders left.
 constexpr std::size_t LOOKERS = 4;
-// How often a wait for a look asks whether the program is to end.
+// A thread that has looked at one folder for this long counts as held (less than EXIT_POLL, so that
+// the first wake-up of the wait finds it).
+constexpr std::chrono::milliseconds HELD_AFTER{50};
+// How often a wait for a look asks whether the program is to end, and whether threads are held.
 constexpr std::chrono::milliseconds EXIT_POLL{100};
 
 // The folder the real-time worker of `path` would watch, as it looks at it now; 0 or the native
@@ -84,6 +88,13 @@
   bool given_up = false;
   // What each thread looks at now (NONE: nothing) and since when.
   std::vector<std::pair<std::size_t, Clock::time_point>> looking;
+
+  // How many threads have looked at one path since `since` or longer; `mutex` held.
+  std::size_t held(Clock::time_point since) const {
+    return static_cast<std::size_t>(std::count_if(looking.begin(), looking.end(), [since](const auto& w) {
+      return w.first != NONE && w.second <= since;
+    }));
+  }
 };
 
 // The lists of looks whose threads have not all ended: a path one of them has looked at for
@@ -135,7 +146,6 @@
   }
   looks->found.resize(looks->paths.size());
   const std::size_t threads = std::min(LOOKERS, looks->paths.size());
-  looks->looking.assign(threads, {Looks::NONE, Clock::time_point()});
   if (threads > 0) Looks_Under_Way::instance().add(looks);
   const auto body = [looks, look](std::size_t me) {
     prepare_thread_for_crash_handler();
@@ -156,17 +166,24 @@
       found.answered = true;
     }
   };
-  std::size_t started = 0;
-  for (; started < threads; ++started) {
+  // Starts one more thread that looks, the lock below held; false where none can be started.
+  const auto start_looker = [&looks, &body] {
+    looks->looking.emplace_back(Looks::NONE, Clock::now());
     try {
       // Not one of the threads the program waits for as it ends: one may wait on a file system for good.
-      std::thread(body, started).detach();
+      std::thread(body, looks->looking.size() - 1).detach();
+      return true;
     } catch (const std::system_error& e) {
       LOGW << "Failed to start a thread to look at folders, e=" << e.what();
-      break;
-    }
-  }
-  if (started == 0 && !bounded) {
+      looks->looking.pop_back();
+      return false;
+    }
+  };
+  std::unique_lock l(looks->mutex);
+  bool can_start = true;
+  while (can_start && looks->looking.size() < threads) can_start = start_looker();
+  if (looks->looking.empty() && !bounded) {
+    l.unlock();  // the looks here may take long
     // The folder a request names may hold that request alone: looked at here, then.
     for (std::size_t i = 0; i < paths.size(); ++i) {
       out[i] = look(paths[i]);
@@ -174,11 +191,14 @@
     }
     return out;
   }
-  std::unique_lock l(looks->mutex);
-  if (started > 0) {
+  if (!looks->looking.empty()) {
     while (looks->answered < looks->paths.size() && !exit_flag.load()) {
       const auto now = Clock::now();
       if (now >= until) break;
+      // Held threads are made up for, as far as there are paths no thread has taken yet.
+      const std::size_t ready = looks->looking.size() - looks->held(now - HELD_AFTER);
+      const std::size_t wanted = std::min(LOOKERS, ready + (looks->paths.size() - looks->next));
+      for (std::size_t n = ready; n < wanted && can_start; ++n) can_start = start_looker();
       looks->answered_cv.wait_until(l, std::min(until, now + EXIT_POLL));
     }
   }
